The rigid-body tests cover pushing thoroughly and turning hardly at all. No test applies a torque, sets the angular drag or checks that a spinning body turns its transform, and the test for an off-centre force accepts a turn in either direction. A mistake in the turning half of Rigidbody could therefore go unnoticed. We want coverage of torque in every force mode, the direction of an off-centre push, angular drag separate from linear drag, rotation written back to single and compound bodies, and kinematic bodies that do not turn. Existing checks must stay at least as strict.

Rigidbody has two halves that mirror each other: forces, velocity and drag for travel, and torques, angular velocity and angular drag for turning. The comment at the top of these tests promises forces in every mode, the explosion force and pose write-back, but it says nothing about torque. I want the turning half covered to the same depth, using only the public interface of Rigidbody and Transform.

The clearest weakness is the check on a force applied off the centre. It pushes a unit cube with an impulse of (0, 0, 1) at (0.5, 0, 0) and then compares std::abs of the angular velocity about y with 0.1. The absolute value discards the sign, so a backend that swaps the operands of the cross product, and turns every body the wrong way, still passes.

The expected sign follows from the inputs. The lever arm crossed with the impulse is (0.5, 0, 0) x (0, 0, 1), which is (0, -0.5, 0). If the cube has the textbook inertia of 1/6 for its mass of 1, it turns at about -3 radians per second. The present check accepts both -3 and +3. A check that the value is below -0.1 accepts -3 and rejects +3, and it still rejects everything that the absolute comparison rejects, so nothing is loosened.

The same scene can also tie AddForceAtPosition to AddTorque. A twin cube that receives the torque impulse (0, -0.5, 0) should have the same angular velocity after the step, whatever inertia the backend assigns to the shape. The twin should also gain no linear velocity, because a torque alone must not push. Both cubes are created before the step, so they go through the same step with the same default angular drag and can be compared directly.

For the force modes applied to torque, I considered a table of absolute results, as one would write for linear velocity. I decided against it because the result depends on the inertia, and a physics library may approximate the inertia of a shape from its bounding box. A ball of radius 0.5 and mass 2 has a textbook inertia of 0.2, while the box approximation gives about 0.33. A hard-coded number would test that internal choice and not the documented modes.

Ratios avoid the problem. Inertia is proportional to mass for a fixed shape, so an Impulse torque of 0.5 on a mass of 4 must give half the spin that it gives on a mass of 2. A Force torque of 0.5 / h, applied over one step of length h, must give the same spin as the Impulse torque of 0.5. With the textbook inertia these are 1.25 against 2.5 radians per second, and then 2.5 again, but the checks hold for the other inertia as well.

VelocityChange and Acceleration are documented as ignoring the mass, so there the spin for masses 2 and 4 must be equal, and an Acceleration torque of 0.5 / h must match a VelocityChange torque of 0.5. I deliberately do not pin the VelocityChange result to 0.5 radians per second. The documentation of ForceMode is phrased in linear units, so I only assert what it clearly promises for turning, plus a lower bound of 0.1 so that a torque that does nothing cannot satisfy the equalities with zeros.

Each torque measurement takes one step at rest before the torque is applied, so that the new mass and its inertia have certainly reached the simulation. One further step after the measurement shows that the torque is used up and does not keep accelerating the body, and that the ball has not moved from where it was placed. These checks run for each combination of mode and mass, because they sit in the shared lambda.

Angular drag needs care, because Rigidbody starts with 0.05 and not 0. Over a single step that is a small error, but over sixty steps it would spoil a comparison with an exact angle. A helper next to FreeBody can switch off gravity through FreeBody, set the angular drag to 0 and give the body a starting spin. Giving FreeBody itself zero angular drag would be shorter, but it would silently change the conditions of the tests that already use it.

Pose write-back is easy to state with a quarter turn per second about y. In this left-handed world a positive turn about Up carries Forward towards Right, so after thirty steps of 1/60 second the forward axis should be near (0.707, 0, 0.707), and after sixty near (1, 0, 0). Checking the halfway point as well as the end means that a wrong rate cannot pass just by arriving at a matching angle. The position and the up axis should not change, and neither should the spin, since the drag is off.

For angular drag itself, the header gives the exact division formula only for linear drag. I therefore avoid an exact figure for the spin and use bounds. A spin of 3 with an angular drag of 0.5 for half a second comes out at about 2.34 if it is divided each step in the same way, and about 2.12 under exponential damping. Requiring a value between 1 and 2.5 covers both. What matters more is independence: angular drag must leave the linear velocity at 1, and linear drag, with angular drag back at 0, must leave the spin unchanged.

A compound body deserves its own case, because its colliders sit on child objects. With parts at x = -1 and x = 1 under a root that makes the same quarter turn, the right part should end near (0, 0, -1) and the left part near (0, 0, 1). The transforms alone would show that through the hierarchy, so a ray cast down at (0, 5, -1) is needed as well, to confirm that the collider in the physics world moved along with the part.

Kinematic bodies have two gaps. The kinematic ball that receives an impulse and an explosion is only checked for its position, and it gets no torque, so I add an angular impulse there and check its forward axis. In the test that switches a falling ball to kinematic, only the height is compared. Giving the ball a spin of 3 radians per second for ten steps turns it by about 0.5 radians, which puts the x component of its forward axis near 0.48, comfortably above a bound of 0.3. Once it is kinematic, that axis must hold still along with the height.

I leave out whether the spin returns after the body becomes dynamic again, because Rigidbody does not document that, and a test should not turn an accident into a rule. Spins stay at a few radians per second, so any limit that the physics library places on fast rotation should not come into play. The opening comment also has to mention torques, spin and angular drag, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, forces in every mode, the explosion force, pose write-back, the step
-// length from Time, compound bodies, and contact-enter messages.
+// Rigid bodies: gravity, forces and torques in every mode, the explosion force, linear and
+// angular drag, write-back of position and rotation, the step length from Time, compound
+// bodies, and contact-enter messages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,14 @@
 Rigidbody& FreeBody(GameObject& go) {
     auto& rb = *go.GetComponent<Rigidbody>();
     rb.SetUseGravity(false);
+    return rb;
+}
+
+// A free body without angular drag, so its spin changes only when something turns it.
+Rigidbody& FreeSpinner(GameObject& go, Vector3 spin = Vector3::Zero()) {
+    Rigidbody& rb = FreeBody(go);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(spin);
     return rb;
 }
 
@@ -84,21 +93,102 @@
     auto& krb = *k.GetComponent<Rigidbody>();
     krb.AddForce({10, 0, 0}, ForceMode::Impulse);
     krb.AddExplosionForce(100, {0, 0, 49}, 5);
+    krb.AddTorque({0, 10, 0}, ForceMode::Impulse);
     Steps(2);
     EXPECT_EQ(k.GetTransform().Position(), Vector3(0, 0, 50));
+    EXPECT_TRUE(Approximately(k.GetTransform().Forward(), Vector3::Forward(), 1e-5f));
 }
 
 TEST_F(Bodies, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
     GameObject& go = Box("Body", {0, 0, 0}, Vector3::One(), Body::Dynamic);
     Rigidbody& rb = FreeBody(go);
     rb.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    // The twin gets only the turning part of that push: arm x force = (0, -0.5, 0).
+    GameObject& twin = Box("Twin", {5, 0, 0}, Vector3::One(), Body::Dynamic);
+    Rigidbody& twinRb = FreeBody(twin);
+    twinRb.AddTorque({0, -0.5f, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb.Velocity().z, 1.0f, 1e-4f);
-    EXPECT_GT(std::abs(rb.AngularVelocity().y), 0.1f);
+    // Pushed forward on its right side, the body turns to the left: negative about Up.
+    EXPECT_LT(rb.AngularVelocity().y, -0.1f);
+    EXPECT_NEAR(twinRb.AngularVelocity().y, rb.AngularVelocity().y, 1e-3f);
+    EXPECT_TRUE(Approximately(twinRb.Velocity(), Vector3::Zero(), 1e-5f));
     rb.SetAngularVelocity({0, 0, 0});
     rb.AddForce({0, 0, 1}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb.AngularVelocity().y, 0.0f, 1e-5f);
+}
+
+TEST_F(Bodies, TorqueModesScaleByMassAndStepLikeTheForceModes) {
+    const float h = 1.0f / 60;
+    float z = 0;
+    // The spin about y that one step of a torque gives a resting ball of this mass.
+    const auto spinAfter = [&](float torque, ForceMode mode, float mass) {
+        GameObject& go = Ball("Body", {0, 0, z}, 0.5f, Body::Dynamic);
+        Rigidbody& rb = FreeSpinner(go);
+        rb.SetMass(mass);
+        Steps(1); // at rest, with its mass in the simulation
+        rb.AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        const float spin = rb.AngularVelocity().y;
+        // The torque was used up by the step, and it moved the body nowhere.
+        Steps(1);
+        EXPECT_NEAR(rb.AngularVelocity().y, spin, 1e-4f) << int(mode);
+        EXPECT_TRUE(Approximately(go.GetTransform().Position(), Vector3(0, 0, z), 1e-5f)) << int(mode);
+        z += 5;
+        return spin;
+    };
+
+    // The inertia grows with the mass: twice the mass, half the spin. The checks compare spins
+    // with each other, so they do not depend on how the inertia of a shape is worked out.
+    const float impulse = spinAfter(0.5f, ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spinAfter(0.5f, ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spinAfter(0.5f / h, ForceMode::Force, 2), impulse, 1e-3f);
+    EXPECT_NEAR(spinAfter(0.5f / h, ForceMode::Force, 4), impulse / 2, 1e-3f);
+
+    // These two ignore the mass.
+    const float change = spinAfter(0.5f, ForceMode::VelocityChange, 2);
+    EXPECT_GT(change, 0.1f);
+    EXPECT_NEAR(spinAfter(0.5f, ForceMode::VelocityChange, 4), change, 1e-3f);
+    EXPECT_NEAR(spinAfter(0.5f / h, ForceMode::Acceleration, 2), change, 1e-3f);
+    EXPECT_NEAR(spinAfter(0.5f / h, ForceMode::Acceleration, 4), change, 1e-3f);
+}
+
+TEST_F(Bodies, ASpinTurnsTheTransformAndLeavesItsPositionAlone) {
+    GameObject& go = Box("Body", {1, 2, 3}, Vector3::One(), Body::Dynamic);
+    const float quarter = 90 / Mathf::Rad2Deg; // a quarter turn per second
+    const Rigidbody& rb = FreeSpinner(go, {0, quarter, 0});
+    Steps(30);
+    const float half = Mathf::Sqrt(0.5f);
+    EXPECT_TRUE(Approximately(go.GetTransform().Forward(), Vector3(half, 0, half), 1e-2f));
+    Steps(30);
+    // A positive turn about Up carries Forward to Right.
+    EXPECT_TRUE(Approximately(go.GetTransform().Forward(), Vector3::Right(), 1e-2f));
+    EXPECT_TRUE(Approximately(go.GetTransform().Up(), Vector3::Up(), 1e-3f));
+    EXPECT_TRUE(Approximately(go.GetTransform().Position(), Vector3(1, 2, 3), 1e-4f));
+    EXPECT_NEAR(rb.AngularVelocity().y, quarter, 1e-3f);
+}
+
+TEST_F(Bodies, AngularDragSlowsOnlyTheSpinAndLinearDragOnlyTheTravel) {
+    GameObject& go = Ball("Body", {0, 0, 0}, 0.5f, Body::Dynamic);
+    Rigidbody& rb = FreeSpinner(go, {0, 3, 0});
+    rb.SetVelocity({1, 0, 0});
+    Steps(30);
+    EXPECT_NEAR(rb.AngularVelocity().y, 3.0f, 1e-3f);
+
+    rb.SetAngularDrag(0.5f);
+    Steps(30);
+    const float slowed = rb.AngularVelocity().y;
+    EXPECT_LT(slowed, 2.5f);
+    EXPECT_GT(slowed, 1.0f);
+    EXPECT_NEAR(rb.Velocity().x, 1.0f, 1e-3f);
+
+    rb.SetAngularDrag(0);
+    rb.SetDrag(0.5f);
+    Steps(30);
+    EXPECT_NEAR(rb.AngularVelocity().y, slowed, 1e-3f);
+    EXPECT_LT(rb.Velocity().x, 0.9f);
 }
 
 TEST_F(Bodies, AnExplosionPushesAwayAndFallsOffLinearlyToItsRadius) {
@@ -162,6 +252,27 @@
     Steps(1);
     EXPECT_NEAR(go.GetTransform().Position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(rb.Velocity().z, 1.0f, 1e-5f);
+}
+
+TEST_F(Bodies, ASpinningCompoundCarriesItsPartsRound) {
+    GameObject& root = GameObject::Create("Root");
+    root.AddComponent<Rigidbody>();
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject& part = GameObject::Create("Part", root.GetTransform());
+        part.GetTransform().SetLocalPosition({x, 0, 0});
+        part.AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    }
+    FreeSpinner(root, {0, 90 / Mathf::Rad2Deg, 0});
+    Steps(60); // a quarter turn
+    const Transform& left = root.GetTransform().GetChild(0);
+    const Transform& right = root.GetTransform().GetChild(1);
+    EXPECT_TRUE(Approximately(left.Position(), Vector3::Forward(), 1e-2f));
+    EXPECT_TRUE(Approximately(right.Position(), Vector3::Back(), 1e-2f));
+
+    // The collider went with its part.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, -1}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider.Get(), right.GetGameObject().GetComponent<Collider>());
 }
 
 TEST_F(Bodies, ChildCollidersFormOneCompoundThatFallsAsOne) {
@@ -193,10 +304,15 @@
     GameObject& go = Ball("Body", {0, 10, 0}, 0.5f, Body::Dynamic);
     Rigidbody& rb = *go.GetComponent<Rigidbody>();
     Steps(10);
+    rb.SetAngularVelocity({0, 3, 0});
+    Steps(10); // half a radian
     rb.SetIsKinematic(true);
     const float y = go.GetTransform().Position().y;
+    const Vector3 forward = go.GetTransform().Forward();
+    EXPECT_GT(forward.x, 0.3f);
     Steps(10);
     EXPECT_FLOAT_EQ(go.GetTransform().Position().y, y);
+    EXPECT_TRUE(Approximately(go.GetTransform().Forward(), forward, 1e-5f));
     rb.SetIsKinematic(false);
     Steps(10);
     EXPECT_LT(go.GetTransform().Position().y, y - 0.1f);
